The Pillow benchmarks do more set-up work than they need. Each case encodes its own lossless source file, although three of the five cases use the same opaque photo, so one 2048-pixel picture is encoded three times. The encode also runs when Pillow is not installed and the benchmark is about to be skipped. Likewise, the opaque copy of the photo is built even when the case uses another picture. Please make a run prepare each source picture once, and only when it is needed. Benchmark names, settings, pixels and the skip message must stay as they are.

The cost I want to remove sits in the set-up of `BM_Pillow`, before the timed work. The function builds a source path from `c.name`, checks whether that file exists and, if it does not, encodes the case's picture losslessly with `LibwebpEncode`. Because the path contains the case name, the existence check only helps when the same case enters the function again. It never helps a second case that uses the same pixels.

The case table shows how often that happens. `lossy_q75_m4`, `lossy_q90_m6` and `lossless_photo_m4` all have `photo` true and `alpha` false, so `PictureOf` gives them the same `opaquePhoto` buffer. Today they produce `lossy_q75_m4_source.webp`, `lossy_q90_m6_source.webp` and `lossless_photo_m4_source.webp`, which are three encodes of identical 2048 x 2048 input with identical arguments. A full run with Pillow present therefore makes five source encodes for three distinct pictures. When the file is named after the picture, those three cases all resolve to `opaque_photo_source.webp`. The first one writes it, the other two find it, and the run makes three encodes.

To name a file after its picture I need a single value that identifies the picture. I could derive a name from `photo` and `alpha` inside the Pillow code, but that would repeat the decision that `PictureOf` already makes, and the two could drift apart. If they did, a case might silently read another case's pixels. The two booleans also allow a fourth combination, a flat picture with alpha, which `PictureOf` treats as the plain flat one. I prefer a small `Picture` enum with three values in `Case`, so that both the pixel lookup and the file name depend on the same field. `Case` lives in this program's unnamed namespace, so no other file can depend on its layout.

The second waste concerns machines without Pillow. `TimePillow` checks `PillowPythonForBench()` and skips with its own message, but `BM_Pillow` has already encoded and written the source by then. I ask the same question first and leave the path empty when the answer is an empty string. `TimePillow` still gets called and still reports the skip, so the message stays in one place. The arguments then contain an empty quoted path, which is harmless because `TimePillow` returns before it uses them. The probe's result is kept in a static, so asking twice does not start a second probe.

`PictureOf` has a smaller cost of the same kind. Its `opaquePhoto` static is initialised the first time control reaches it, which today is on the first call for any case. If a filter selects only `lossless_drawing_m4`, the function still copies the photo, which at four bytes per pixel is 16 MiB, and rewrites every alpha byte, then returns the flat picture. With the drawing and the alpha photo returned ahead of the static, that copy is made only when a case asks for the opaque photo.

I considered lowering the effort of the source encode as well, but I keep the arguments 75, 0 and true. The saving comes from not repeating the work, and the source files then hold the same data as before under fewer names. I also keep the check on the file itself instead of a separate record of what has been written, because the function can be entered more than once for a case and the scratch folder already answers the question.

Sharing a file between cases is safe here. The cases only read the source, while Pillow's output goes to `OutPath("pillow")`, whose name differs from all three source names. The encode is lossless and `LibwebpEncode` sets `exact` in that mode, so colour under transparent pixels also survives, and Pillow holds the same pixels as today. The durations it reports should therefore measure the same work.

A check of the result should pin down three things. A full run with Pillow should leave exactly three source files in the scratch folder before it is removed. A run without Pillow should create none and still report the Pillow cases as skipped. Finally, the registered benchmark names should match the current ones, since `name` and the quality, method and lossless values in the table do not change.

@@ -24,20 +24,22 @@
 // program to a few minutes with the same per-pixel work.
 constexpr int kSide = 2048;
 
+// The distinct pictures of the cases; several cases share one.
+enum class Picture { OpaquePhoto, AlphaPhoto, Drawing };
+
 struct Case {
   const char* name;
-  bool photo;
-  bool alpha;
+  Picture picture;
   int quality;
   int method;
   bool lossless;
 };
 const Case kCases[] = {
-    {"lossy_q75_m4", true, false, 75, 4, false},
-    {"lossy_alpha_q75_m4", true, true, 75, 4, false},
-    {"lossy_q90_m6", true, false, 90, 6, false},
-    {"lossless_photo_m4", true, false, 75, 4, true},
-    {"lossless_drawing_m4", false, false, 75, 4, true},
+    {"lossy_q75_m4", Picture::OpaquePhoto, 75, 4, false},
+    {"lossy_alpha_q75_m4", Picture::AlphaPhoto, 75, 4, false},
+    {"lossy_q90_m6", Picture::OpaquePhoto, 90, 6, false},
+    {"lossless_photo_m4", Picture::OpaquePhoto, 75, 4, true},
+    {"lossless_drawing_m4", Picture::Drawing, 75, 4, true},
 };
 
 fs::path Folder() {
@@ -46,13 +48,15 @@
 }
 
 const std::vector<uint8_t>& PictureOf(const Case& c) {
+  if (c.picture == Picture::Drawing) return vxbench::KeptPicture<kSide>(false);
+  if (c.picture == Picture::AlphaPhoto) return vxbench::KeptPicture<kSide>(true);
+  // Reached, and so copied, only for a case that uses it.
   static const std::vector<uint8_t> opaquePhoto = [] {
     std::vector<uint8_t> p = vxbench::KeptPicture<kSide>(true);
     for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
     return p;
   }();
-  if (!c.photo) return vxbench::KeptPicture<kSide>(false);
-  return c.alpha ? vxbench::KeptPicture<kSide>(true) : opaquePhoto;
+  return opaquePhoto;
 }
 
 std::string OutPath(const std::string& who) { return (Folder() / (who + ".webp")).string(); }
@@ -99,13 +103,25 @@
   SetRate(state);
 }
 
-// Pillow saves from the same picture, which it reads once from a lossless file.
-void BM_Pillow(benchmark::State& state, const Case& c) {
-  const fs::path source = Folder() / (std::string(c.name) + "_source.webp");
+// The lossless file that holds the case's picture for Pillow, written on first use. It is named
+// after the picture, not the case, so that cases with the same picture share one encode.
+fs::path PillowSource(const Case& c) {
+  std::string name = "opaque_photo";
+  if (c.picture == Picture::AlphaPhoto) name = "alpha_photo";
+  if (c.picture == Picture::Drawing) name = "drawing";
+  const fs::path source = Folder() / (name + "_source.webp");
   if (!fs::exists(source)) {
     vxbench::WriteFileOrExit(source,
                              vxbench::LibwebpEncode(PictureOf(c).data(), kSide, 75, 0, true));
   }
+  return source;
+}
+
+// Pillow saves from the same picture, which it reads once from a lossless file.
+void BM_Pillow(benchmark::State& state, const Case& c) {
+  // Without Pillow, TimePillow skips the case before it uses the source, so none is made.
+  const fs::path source =
+      vxbench::PillowPythonForBench().empty() ? fs::path() : PillowSource(c);
   const std::string args = "'" + source.string() + "' '" + OutPath("pillow") + "' " +
                            std::to_string(c.quality) + " " + std::to_string(c.method) + " " +
                            (c.lossless ? "1" : "0");
